The LV2 UI test does not prove that the UI's port writes fall inside their touch gestures. Writes and touches are recorded separately, so a UI that writes a value before the grab or after the release still passes. A release on the wrong port passes too, and button clicks are not checked for touches. Hosts rely on this order to record automation. The test should verify the full sequence for drags of the six continuous controls, including a drag in several steps, and for the button clicks it makes. A failure should show what the host received.

The host in this test receives two kinds of call from the UI about a control: the write function and the touch feature. onWrite appends to the vector writes and onTouch appends to the vector touches. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The question a real host cares about, whether the value arrived while the port was grabbed, therefore cannot be answered from what is recorded.

The checks in checkUserChanges show the consequence. After the Amplify drag, they look at the last write's port and value, and then at two touches, the first grabbed and the second not. Suppose a UI writes 65.7 first and only then sends the grab and the release. writes.back() still holds 65.7 on the Amplify port, and touches still holds a grab followed by a release. Every present check passes, although a host recording touch automation would probably miss the change.

There are smaller holes in the same lines. The port is compared only for touches[0], so a release on another port goes unnoticed, and that would leave the Amplify port held in the host. The Damping drag checks only the last value, not its port or its touches. The button loop demands exactly one write with the right port and value, but it never looks at touches, so a click that sends no gesture passes.

The editor model's interface states what to expect. A press on a knob starts its gesture, drag steps change the value, and the release ends the gesture. One click on a button is begin, that one change, end. The tests can hold the UI to exactly that without assuming anything about its internals beyond begin and end reaching the host as touches, which the present Amplify check already shows for a knob.

The direct solution is a single log. I replace Write and Touch with one Event that carries a kind (grab, write or release), a port and a value, and both callbacks append to the same vector. The callbacks run on the one thread that calls idle, so the order of the vector is the order of the calls. The alternative is to keep both vectors and add a sequence number to each entry, but every check would then have to merge them again. Asserting inside onWrite that the port is grabbed would catch a stray write, but it would not notice a drag that never sends its release.

On top of the log I want one predicate, isOneGesture. It accepts the log only if the first event is a grab, the last is a release, everything between is a write, and every event is on the given parameter's port. A log with fewer than two events fails. The predicate deliberately accepts a gesture without writes, because whether values are required depends on the user's action, and the callers decide that.

For a drag I do not want to fix the number of writes. The model allows any number of changes in a gesture, and the number that arrive depends on how pointer motion is delivered. checkDrag instead requires at least one write, the last one at the expected value, and every write on the way from the start to the end without turning back. The tolerance stays at 1e-4 by default, and the Gain drag at scale 2 keeps its tighter 1e-5. The comparison is written so that NaN, which onWrite stores for a malformed write, fails it.

With the misordered UI from above, the log after the Amplify drag is write 65.7, grab, release. The front of the log is a write, so isOneGesture returns false and the check fails. With a correct UI the log is grab, write 65.7, release. The gesture holds, the last value is within 1e-4 of 65.7, and the step from 65 to 65.7 goes upwards.

The present function drags only Amplify and Damping, so I turn the drags into a table over the six continuous parameters. Ten pixels change the normalised value by 0.01, as the two existing drags show, and each parameter's mapping to port units is linear. Low covers -24 to +24 dB, so a downward drag takes it from 1 to 0.52. Middle goes up from -3 to -2.52, and High goes down from 6 to 5.52. The starting values are those of the first factory program. The table mixes both directions, so the direction test in checkDrag is used both ways.

One more drag is needed, because UiHost::dragKnob always moves in a single step. A UI that opened and closed a gesture around each step would look the same as a correct one. So I call the user's dragKnob directly with -20 pixels in steps of 10. Amplify stands at 65.7 after the table, so it must pass 66.4 and end at 67.1, all within one grab and one release. I also press and release the Gain knob without moving it: that has to give a grab and a release and no write, since nothing changed.

For clicks, checkClick asks for one gesture with exactly one write of exactly the expected value. That keeps the strictness of the present comparison and adds the grab and the release around the write. Opening the about box is a click on no control, so there I clear the log first and require it to be empty afterwards.

The same log sharpens other checks at little cost. The check after the port_event calls now requires that the UI sends nothing at all, touches included, because a UI that grabs a port in answer to the host's own value would disturb automation. In the two-instance case, the present code checks b without running b's idle call after the drag in a, so an event waiting in b would go unseen. I let b idle before looking, check a's drag from 1 to 1.48 in full, and then do the same the other way round with a Damping drag in b.

Tables and shared helpers have one drawback: CHECK prints only the file, the line and the condition, and that line is now the same for every control. So both helpers compare the failure count before and after their checks. If it has risen, they print the parameter's symbol and the whole log to stderr. A passing run prints nothing more than before.

Little else has to change. onWrite still mirrors parameter writes into ports, so the expected picture keeps following the user's changes, and the picture comparison after the clicks now also covers the moved Gain, Low, Middle and High knobs. What remains to be confirmed by running it is that the UI forwards a button's begin and end as touches just as it does for a knob, which is probably so given the model's interface.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// One call of the UI's write function as the host saw it; value is NaN whenever the write was not
-// a single float in format 0, so a value check on such a write fails.
-struct Write {
+// What the UI tells its host about a control: the user takes hold of it, its value changes, the
+// user lets go.
+enum class EventKind { grab, write, release };
+
+// One call of the UI's write or touch function as the host saw it. Both kinds of call go into one
+// log, so the checks can see whether a write fell inside its gesture. value is NaN for a grab and
+// a release, and for a write that was not a single float in format 0, so a value check on such a
+// write fails.
+struct Event {
+    EventKind kind;
     uint32_t port;
     float value;
-};
-// One touch notification; the checks expect grabbed true when a drag starts and false when it
-// ends, on the same port.
-struct Touch {
-    uint32_t port;
-    bool grabbed;
 };
 
 // The URID table shared by every host in the process: a URI's URID is its index here plus one, so
@@ -69,8 +70,9 @@
     const LV2UI_Idle_Interface* idleInterface = nullptr;
     // The last size the UI reported through ui:resize; it stays 0 by 0 if the UI never called it.
     int resizedWidth = 0, resizedHeight = 0;
-    std::vector<Write> writes;
-    std::vector<Touch> touches;
+    // Every write and touch in the order the UI made them; the checks clear it between the user's
+    // actions.
+    std::vector<Event> events;
     // The host's copy of each control in port units, indexed by parameter. send() and the UI's
     // writes both update it, so expectedPicture() follows both.
     float ports[kNumParams] = {};
@@ -156,9 +158,9 @@
         UiHost* self = static_cast<UiHost*>(controller);
         float value = NAN;
         if (size == sizeof(float) && format == 0) std::memcpy(&value, buffer, sizeof value);
-        self->writes.push_back({port, value});
+        self->events.push_back({EventKind::write, port, value});
         // Only parameter ports are mirrored into ports; a write to any other port is still
-        // recorded in writes.
+        // recorded in events.
         if (lv2ports::isParameterPort(port)) self->ports[lv2ports::parameterOf(port)] = value;
     }
     static int onResize(LV2UI_Feature_Handle h, int width, int height) {
@@ -168,7 +170,45 @@
         return 0;
     }
     static void onTouch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-        static_cast<UiHost*>(h)->touches.push_back({port, grabbed});
+        static_cast<UiHost*>(h)->events.push_back({grabbed ? EventKind::grab : EventKind::release, port, NAN});
+    }
+
+    // The values in the log's writes, oldest first, whatever their port.
+    std::vector<float> writtenValues() const {
+        std::vector<float> values;
+        for (const Event& e : events)
+            if (e.kind == EventKind::write) values.push_back(e.value);
+        return values;
+    }
+    // Whether one of the log's writes had this value.
+    bool wrote(float value, float tolerance) const {
+        for (float v : writtenValues())
+            if (std::fabs(v - value) < tolerance) return true;
+        return false;
+    }
+    // Whether the log is exactly one gesture on the parameter's port: the grab first, the release
+    // last, and nothing but writes between them, all on that port. A gesture without a write
+    // counts too; whether there must be one is the caller's question.
+    bool isOneGesture(int index) const {
+        if (events.size() < 2) return false;
+        if (events.front().kind != EventKind::grab || events.back().kind != EventKind::release) return false;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].port != lv2ports::kFirstControl + index) return false;
+            const bool inside = i > 0 && i + 1 < events.size();
+            if (inside && events[i].kind != EventKind::write) return false;
+        }
+        return true;
+    }
+    // The log on stderr, for a failed check whose line many controls share.
+    void printEvents(const char* what) const {
+        std::fprintf(stderr, "  %s: the host saw %d events\n", what, static_cast<int>(events.size()));
+        for (const Event& e : events) {
+            const unsigned port = e.port;
+            if (e.kind == EventKind::write)
+                std::fprintf(stderr, "    write port %u: %g\n", port, static_cast<double>(e.value));
+            else
+                std::fprintf(stderr, "    %s port %u\n", e.kind == EventKind::grab ? "grab" : "release", port);
+        }
     }
 
     // The editor model's view of the host's port values, for the expected picture.
@@ -196,6 +236,35 @@
     void dragKnob(int knob, int dy, int scale = 1) { user.dragKnob(knob, dy, std::abs(dy), scale); }
     void click(int ex, int ey) { user.click(ex, ey); }
 };
+
+// The log after one knob drag: one gesture on the parameter's port, with writes that lead from
+// the value `from` to the value `to` (both in the port's unit) without turning back. How many
+// writes there are is left to the UI, as long as there is one.
+void checkDrag(const UiHost& ui, int index, float from, float to, float tolerance = 1e-4f) {
+    const int before = checkFailures();
+    const std::vector<float> values = ui.writtenValues();
+    CHECK(ui.isOneGesture(index));
+    CHECK(!values.empty() && std::fabs(values.back() - to) < tolerance);
+    bool steady = true;
+    float last = from;
+    for (float v : values) {
+        // Written so that NaN fails.
+        steady = steady && (to > from ? v >= last - tolerance : v <= last + tolerance);
+        last = v;
+    }
+    CHECK(steady);
+    if (checkFailures() != before) ui.printEvents(kParameterInfo[index].symbol);
+}
+
+// The log after one button click: one gesture on the parameter's port around one write of exactly
+// this value.
+void checkClick(const UiHost& ui, int index, float value) {
+    const int before = checkFailures();
+    const std::vector<float> values = ui.writtenValues();
+    CHECK(ui.isOneGesture(index));
+    CHECK(values.size() == 1 && values[0] == value);
+    if (checkFailures() != before) ui.printEvents(kParameterInfo[index].symbol);
+}
 
 void checkDescriptor(void* library, const LV2UI_Descriptor* d) {
     // Index 0 must be the UI with the published UI URI; index 1 and the largest index must return
@@ -251,24 +320,43 @@
     ui.d->port_event(ui.handle, lv2ports::kFirstControl, sizeof junk, 7, &junk);
     ui.idle();
     CHECK(differingPixels(x.capture(ui.widget), ui.expectedPicture()) == 0);
-    // port_event must not cause the UI to write back to the host.
-    CHECK(ui.writes.empty());
+    // port_event must not cause the UI to write back to the host, nor to touch a port.
+    CHECK(ui.events.empty());
 }
 
 void checkUserChanges(Server& x, const LV2UI_Descriptor* d) {
     UiHost ui(x, d, 40, 40);
-    ui.dragKnob(0, -10);  // Amplify 65 dB: +0.01 of 70 dB
-    CHECK(!ui.writes.empty() && ui.writes.back().port == lv2ports::kFirstControl + kAmplify);
-    // One step is 0.01 of the 70 dB range, 0.7 dB, so 65 becomes 65.7.
-    CHECK(!ui.writes.empty() && std::fabs(ui.writes.back().value - 65.7f) < 1e-4f);
-    // Exactly one grab and one release, with the grab on the Amplify port.
-    CHECK(ui.touches.size() == 2 && ui.touches[0].grabbed && !ui.touches[1].grabbed &&
-          ui.touches[0].port == lv2ports::kFirstControl + kAmplify);
-    // Cleared so the next check sees only the Damping drag.
-    ui.writes.clear();
-    ui.dragKnob(1, 10);  // Damping 35 %: -1 %
-    // 35 % minus one step of 1 % gives 34.
-    CHECK(!ui.writes.empty() && std::fabs(ui.writes.back().value - 34.0f) < 1e-4f);
+    // Ten pixels are 0.01 of a knob's range, upwards for a negative dy. The knobs start at the
+    // first factory program's values.
+    const struct {
+        int knob, dy;
+        float from, to;
+    } drags[] = {
+        {kAmplify, -10, 65.0f, 65.7f},  // 30 to 100 dB: +0.7
+        {kDamping, 10, 35.0f, 34.0f},   // 0 to 100 %: -1
+        {kGain, -10, 1.0f, 1.02f},      // 0 to 2: +0.02
+        {kLow, 10, 1.0f, 0.52f},        // -24 to +24 dB: -0.48
+        {kMiddle, -10, -3.0f, -2.52f},  // the same range: +0.48
+        {kHigh, 10, 6.0f, 5.52f},       // the same range: -0.48
+    };
+    for (const auto& drag : drags) {
+        // Cleared so each check sees only its own drag.
+        ui.events.clear();
+        ui.dragKnob(drag.knob, drag.dy);
+        checkDrag(ui, knobParameter(drag.knob), drag.from, drag.to);
+    }
+
+    // A drag in two steps of ten pixels is still one gesture, with the value between the steps
+    // written on the way: 65.7, 66.4, 67.1.
+    ui.events.clear();
+    ui.user.dragKnob(kAmplify, -20, 10);
+    checkDrag(ui, kAmplify, 65.7f, 67.1f);
+    CHECK(ui.wrote(66.4f, 1e-4f));
+
+    // A knob pressed and released without a movement: a gesture that changes nothing.
+    ui.events.clear();
+    ui.click(kKnobPlacements[kGain].x + 16, kKnobPlacements[kGain].y + 16);
+    CHECK(ui.isOneGesture(kGain) && ui.writtenValues().empty());
 
     // Switches and the method write what their ports declare: 0 or 1, a whole index.
     const struct {
@@ -277,17 +365,19 @@
     } clicks[] = {{0, kDisEq, 1.0f}, {0, kDisEq, 0.0f}, {1, kDelayRight, 0.0f}, {3, kMethod, 1.0f}, {3, kMethod, 2.0f},
                   {3, kMethod, 0.0f}};
     for (const auto& c : clicks) {
-        ui.writes.clear();
+        ui.events.clear();
         // Clicks 10 pixels right of and 5 below the button's placed corner.
         ui.click(kButtonPlacements[c.button].x + 10, kButtonPlacements[c.button].y + 5);
-        CHECK(ui.writes.size() == 1 && ui.writes[0].port == lv2ports::kFirstControl + c.index &&
-              ui.writes[0].value == c.value);
+        checkClick(ui, c.index, c.value);
     }
     // The writes updated ports, so the model drawn from ports must still match the screen after
-    // all the clicks.
+    // all the drags and clicks.
     CHECK(differingPixels(x.capture(ui.widget), ui.expectedPicture()) == 0);
 
+    ui.events.clear();
     ui.click(50, 245);  // the about box
+    // It belongs to no control, so the host hears nothing of it.
+    CHECK(ui.events.empty());
     // The about box is found as a top-level window by its title.
     CHECK(x.findTopLevel("About Velquard Fuzz") != 0);
 }
@@ -299,8 +389,8 @@
     CHECK(differingPixels(x.capture(ui.widget), ui.expectedPicture(2)) == 0);
     // Gain's step is 0.01 of its range of 2, 0.02, so 1.0 becomes 1.02; the drag passes scale 2 to
     // match the doubled widget.
-    ui.dragKnob(2, -10, 2);  // Gain 1.0: +0.01 of 2
-    CHECK(!ui.writes.empty() && std::fabs(ui.writes.back().value - 1.02f) < 1e-5f);
+    ui.dragKnob(kGain, -10, 2);  // Gain 1.0: +0.01 of 2
+    checkDrag(ui, kGain, 1.0f, 1.02f, 1e-5f);
 }
 
 // A host that gives no ui:scaleFactor: the UI follows the desktop's scale; a host's own
@@ -336,8 +426,17 @@
     {
         // Two instances side by side; a drag in one must write only to its own host.
         UiHost a(x, d, 20, 20), b(x, d, 330, 20);
-        a.dragKnob(3, -10);
-        CHECK(!a.writes.empty() && b.writes.empty());
+        a.dragKnob(kLow, -10);  // Low 1 dB: +0.01 of 48 dB
+        // The other instance idles too before its log is read, so an event waiting there shows.
+        b.idle();
+        checkDrag(a, kLow, 1.0f, 1.48f);
+        CHECK(b.events.empty());
+        // The same the other way round.
+        a.events.clear();
+        b.dragKnob(kDamping, 10);  // Damping 35 %: -1 %
+        a.idle();
+        checkDrag(b, kDamping, 35.0f, 34.0f);
+        CHECK(a.events.empty());
     }
     XSync(x.display(), False);
     // After all hosts are gone, the client count and the number of root children must be back at
